The maps message table repeats facts that are already stated elsewhere. Rows for statuses that have a MAPS_ name carry bare hex numbers, so nothing ties a text to the constant that callers signal. The highest allowed status is also written separately in the table check and in MapsMessageText. A new text above 0x720024 could therefore pass a widened check and still never be returned. Rows should use the names where the header has them, and the range that the lookup accepts should follow from the table. Results of MapsMessageText must stay as they are today.

The table pairs each status with its English text, and the rows identify the status by a raw number. For fifteen of these statuses maps/maps_messages.h already declares a constant, for example MAPS_BAD_ICON_FILE for 0x72000A. The code that reports trouble probably uses the constant, while the table spells the same number again. A reader who wants the text for MAPS_TOO_MANY_UNDERLAYS has to look up 0x720018 first and then search for that number here.

The second repetition is more dangerous. The upper limit 0x720024 stands in the condition inside table_is_sound, in the message of its static_assert, and again in MapsMessageText. Suppose somebody adds a row 0x720025. The compile-time checks reject it, so they raise the limit and the row count there and the build passes. MapsMessageText still returns null for anything above 0x720024, so the new text exists in the table but is never delivered, and nothing at compile time points that out.

I want the table to be the single source for the range. The rows are in ascending order, which table_is_sound verifies, so the last row holds the highest message number. From that I can derive the size of an array indexed by message number, fill it at compile time from the rows, and let the lookup compare against that size. Adding a row at the end then extends the accepted range without a second limit to remember.

A smaller change would be one shared constant for the highest status, with the loop over the rows left in place. That removes the duplicate literal, but it is still a value that must be raised by hand whenever the table grows. Writing the dense array directly is also possible, but the position of a text would then carry its number, and the gaps would need null entries. Explicit rows are easier to review, so I keep them and generate the array. As a side effect the lookup no longer needs a search, although with so few rows speed is not the reason.

The check in table_is_sound still needs an upper bound, but of a different kind. A message number occupies bits 0 to 10, so 0x7207FF is the largest status of this facility with an empty argument slot. Bounding the rows there keeps slot bits and foreign facilities out of the table, and the lower bound 0x720001 stays. The ordering test matters more than before, because a duplicate number would overwrite an entry in the array. I therefore build the array after the static_assert, so that a bad table is reported by the check that explains it.

Statuses that carry an argument slot must keep working. Take 0x72100A, which is message 0x0A with slot 2. Today the mask 0xFF07FF reduces it to 0x72000A, the loop finds that row, and the result is the catalogue text for "Error reading icon file '%s'". With the new lines status_facility gives 0x72, status_number gives 0x0A, and entry 10 holds the same text, which goes through catalogue_text in the same way. The bits above the facility are ignored in both versions.

The gaps need the same care. Status 0x72000D lies inside the range but has no row. Today the loop runs to its end and null is returned; in the array, entry 13 keeps the null from value initialisation, and the lookup returns null without calling catalogue_text. Number 0 also has no row, so 0x720000 yields null from its empty entry, where the lower limit rejects it today. While the last row is 0x720024 the array has 37 entries, so 0x7207FF, with number 2047, is refused by the size comparison.

Using the names in the rows changes no value, since the constants equal the numbers they replace. The beam-block and surface-height rows, and the two overlay rows 0x720014 and 0x720015, have no constant in the header, so they keep their hex form. I say so in the comment above the table, because the mix would otherwise look like an oversight. The names do not prove that a future constant gets a row; they only make a missing one easier to notice.

The signatures stay unchanged, so the server start-up, the inventory tool and the tests that call these functions need no adjustment. A test should compare texts using literal status numbers, because a table keyed by name would follow a constant that was renumbered by mistake. It should also pin 0x72100A against 0x72000A, null for 0x720000, 0x72000D and 0x720025, and null for a status of another facility such as 0x6B000A.

@@ -5,6 +5,7 @@
 // between the rows have no text. Registered once by MapsMessagesInit.
 #include "maps/maps_messages.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -16,29 +17,30 @@
     const char* text;
 };
 
-// One row per message, in ascending order of status.
+// One row per message, in ascending order of status. A status that
+// maps_messages.h names is written by its name, the others by number.
 constexpr maps_message k_maps_messages[] = {
-    {0x720001, "Problem opening overlay file"},
-    {0x720002, "Problem reading overlay file"},
-    {0x720003, "Duplicate catchment %d defined"},
-    {0x720004, "Catchment file is empty"},
-    {0x720005, "No label point for catchment %d defined"},
-    {0x720006, "Requested catchment file missing"},
-    {0x720007, "Overlay file contains too many filling points"},
-    {0x720008, "File not found"},
-    {0x720009, "Overlay file contains too many different icons"},
-    {0x72000A, "Error reading icon file '%s'"},
-    {0x72000B, "Storage space for overlay icons full"},
-    {0x72000C, "Overlay file contains too many layers"},
+    {MAPS_OPEN_OVERLAY, "Problem opening overlay file"},
+    {MAPS_BAD_OVERLAY, "Problem reading overlay file"},
+    {MAPS_DUPLICATE_CATCHMENT, "Duplicate catchment %d defined"},
+    {MAPS_EMPTY_CATCHMENTS, "Catchment file is empty"},
+    {MAPS_NO_LABEL_POINT, "No label point for catchment %d defined"},
+    {MAPS_CATCH_FILE_MISSING, "Requested catchment file missing"},
+    {MAPS_TOO_MANY_FILL_POINTS, "Overlay file contains too many filling points"},
+    {MAPS_FILE_NOT_FOUND, "File not found"},
+    {MAPS_TOO_MANY_ICONS, "Overlay file contains too many different icons"},
+    {MAPS_BAD_ICON_FILE, "Error reading icon file '%s'"},
+    {MAPS_ICON_STORAGE_FULL, "Storage space for overlay icons full"},
+    {MAPS_TOO_MANY_LAYERS, "Overlay file contains too many layers"},
     {0x72000E, "Beam block file error in block command"},
     {0x72000F, "Beam block file is empty"},
     {0x720010, "Beam block file error in site command"},
     {0x720011, "Beam block file error in sweep command"},
     {0x720014, "NALO total overlay storage is full"},
     {0x720015, "Overlay heap not on 8-byte boundary"},
-    {0x720016, "Overlay file contains too many points"},
-    {0x720017, "Overlay file contains too many text strings or icons"},
-    {0x720018, "Overlay file contains too many Gif Files"},
+    {MAPS_TOO_MANY_POINTS, "Overlay file contains too many points"},
+    {MAPS_TOO_MANY_TEXTS, "Overlay file contains too many text strings or icons"},
+    {MAPS_TOO_MANY_UNDERLAYS, "Overlay file contains too many Gif Files"},
     {0x72001E, "Surface height file is empty"},
     {0x72001F, "Surface height file missing AZ_RESOLUTION"},
     {0x720020, "Surface height file missing RANGE_RESOLUTION"},
@@ -54,22 +56,32 @@
 constexpr bool table_is_sound() {
     for (std::size_t i = 0; i < k_count; ++i) {
         const status_code s = k_maps_messages[i].status;
-        if (s < 0x720001 || s > 0x720024 || !k_maps_messages[i].text) return false;
+        if (s < 0x720001 || s > 0x7207FF || !k_maps_messages[i].text) return false;
         if (i > 0 && k_maps_messages[i - 1].status >= s) return false;
     }
     return true;
 }
-static_assert(table_is_sound(), "texts sorted, unique and within 0x720001-0x720024");
+static_assert(table_is_sound(), "texts sorted, unique and within 0x720001-0x7207FF");
+
+// The message numbers from 0 to that of the last row.
+constexpr std::size_t k_numbers = status_number(k_maps_messages[k_count - 1].status) + 1;
+
+// The texts by message number; null marks a number without a text.
+constexpr std::array<const char*, k_numbers> texts_by_number() {
+    std::array<const char*, k_numbers> texts{};
+    for (const maps_message& m : k_maps_messages) texts[status_number(m.status)] = m.text;
+    return texts;
+}
+constexpr std::array<const char*, k_numbers> k_texts = texts_by_number();
 
 }  // namespace
 
 const char* MapsMessageText(status_code status) {
     if (status_facility(status) != 0x72) return nullptr;
-    const status_code s = status & 0xFF07FF;
-    if (s < 0x720001 || s > 0x720024) return nullptr;
-    for (const maps_message& m : k_maps_messages)
-        if (m.status == s) return catalogue_text(k_domain, m.text);
-    return nullptr;
+    const std::size_t number = status_number(status);
+    if (number >= k_numbers) return nullptr;
+    const char* text = k_texts[number];
+    return text ? catalogue_text(k_domain, text) : nullptr;
 }
 
 void MapsMessagesInit() {
